The dialog tests mostly judge a payment or a restarted talk by the user object in use, so a change that is shown on screen but missing from the saved record would pass. Please have them also confirm the saved record for both ways of retrying a lost talk, the rewards dialog, the like on the role card and the claims on the promotion card. Two payment paths need cases of their own: claiming the promotion card's plain reward without a video, and liking a role again on a later visit. Players must not lose or regain gold by restarting.

The dialogs in these tests pay gold, take gold and restart talks, and the player expects all of that to be there after the game is started again. Most of the checks read the result through `user()`, which is the object the dialog has just changed. Such a check proves that the handler ran and computed the right value. It says nothing about whether the value was written to storage.

The role card test already goes further in one block. It constructs a second `UserData`, reads role 3 from it, and expects `IsShowInfo` to be set and `IsGive` to be 1. Its comment gives the reason: the flags must have reached storage and not just the object in use. That is the right idea, but the block covers the two flags only. The three gold that the like pays are compared through `user()` alone.

The retry for gold is where the gap matters most, because two things change together: the price is paid and the talk restarts. If the restart were saved and the payment were not, the next run would give the player a free retry. If it were the other way round, the player would have paid for a talk that is still lost. The last lines of that test look at the `Lover` value in memory and at the open views, so neither mistake would show there.

A concrete example is the retry with exactly five gold. Today the end of the test sees `Lover` at 0, `ChatFail` closed and `MainMenu` open, and it passes whether or not anything was saved. With the new lines, a fresh record must show 0 gold, role 3 in `STATE_WAIT`, one talk record with `Index` 0 and a `Lover` of 0. A restart that lived only in memory would fail on the state or on the talk record.

I want one place that says how to read the saved record, so I put a small helper, `savedUser()`, next to `isOpen` in the `Dialogs` fixture. It returns a newly constructed `UserData`, which is what the role card block builds by hand. `TapGame` derives from `Dialogs`, so the card tests get the helper without further work. The function returns a prvalue, so no copy or move of `UserData` is needed.

Each call has to give a new object. A `UserData` that has already loaded its record probably keeps that copy, so one shared reader could go on answering with old values. For the same reason I take the saved record after the clicks whose effect is under test, never before them. Inside a test I hold it in a local named `saved`, so that pointers such as the one from `GetCharaById` stay valid while they are read.

Another way would be to query the settings store for the record's key and inspect the text found there. That would tie the tests to the storage format, and a harmless change of that format would break them. Going through `UserData` uses the same loading path as the game. The declared contract of the user data is that an operation which changes the record saves the whole of it and then announces the change, so these expectations follow from what the class promises.

Not every test can take such a check. A test that writes `gold` or `State` straight into the data has saved nothing by doing so, and if the dialog then refuses to act, the saved record has no reason to match. I therefore read the saved record only after a dialog has performed a change. In the retry for gold, the directly written five gold never needs to be saved by itself, because the payment and the restart write the record afterwards.

The retry by video needs the same care with the opposite expectation about gold. The balance must equal the value taken at the start, and role 3 must be in `STATE_WAIT`, now also in the saved record. I check both there, because the video replaces the price and a saved deduction would be just as wrong as a visible one.

For the rewards dialog I check the saved gold, the award counter and that maps 14, 15 and 16 are owned. These are separate facts that the dialog changes or must preserve, and a missing save could affect one of them alone. I leave the equipped flag to the existing check through `user()`. Loading a record may apply repairs to it, and I would rather not tie this test to whatever rule those follow for equipped maps.

In the role card block I keep both flag checks and add the gold. `LikeRole` pays its gold and marks the like as one operation, so the saved record should show `gold + 3` together with an `IsGive` of 1. The block remains in its own braces, as it is now, so the local does not reach into the voice checks that follow.

A like must also pay only once across visits. I add a case that likes role 3, closes the card with `btn_break`, opens it again and presses the like a second time. The first press should bring the toast 文36 and three gold, and the second should bring 文35 with the balance still at `gold + 3`. This pins the decision to the role's record, so a flag that is kept only in the view and forgotten on closing would be caught.

The promotion card claims are the other half of the work. The lines after the double claim expect `gold + 20`, one `ad_promotionCard` entry and one home refresh, and I add the saved balance to them. The plain claim gets a test of its own: 24 quick taps, a short wait for the buttons, then a click on `simplegetbtn`. Starting from 50 gold, for example, the balance must be 60 right after that click, still 60 after `btnClose`, and 60 in the saved record, with no `ad_promotionCard` entry.

The order of the checks in that new test matters. Closing an unclaimed card also pays ten, so a balance read only after closing could not tell a working claim button from a dead one. Reading it between the two clicks settles that, and reading it again after closing shows that the card does not pay twice. No frame runs between the two clicks, which is the same situation the double claim already relies on, so the card is still there to be pressed.

@@ -31,6 +31,10 @@
     // This only looks a view up: openView returns null for a view that is not open and does not
     // open it.
     bool isOpen(VID v) { return vm->openView(static_cast<int>(v)) != nullptr; }
+    // The record as the next run of the game would load it. Each call builds a new UserData, so it
+    // shows what reached storage and not what the object in use holds. Values a test writes
+    // straight into GetData() are in it only once an operation has saved the record.
+    static UserData savedUser() { return UserData(); }
 };
 
 TEST_F(Dialogs, RetryForFiveGoldRestartsTheTalk) {
@@ -53,6 +57,16 @@
     EXPECT_EQ(after->TalkList[0].Lover, 0);
     EXPECT_FALSE(isOpen(VID::ChatFail));
     EXPECT_TRUE(isOpen(VID::MainMenu));
+    // The payment and the restart must both be saved: one without the other would cost the player
+    // the gold for nothing, or give the retry away, when the game is started again.
+    UserData saved = savedUser();
+    EXPECT_EQ(saved.GetGold(), 0);
+    RoleData* kept = saved.GetCharaById(3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->State, RoleState::STATE_WAIT);
+    ASSERT_EQ(kept->TalkList[0].TalkRecord.size(), 1u);
+    EXPECT_EQ(kept->TalkList[0].TalkRecord[0].Index, 0);
+    EXPECT_EQ(kept->TalkList[0].Lover, 0);
 }
 
 TEST_F(Dialogs, RetryWithoutGoldOnlyTellsAndCloseKeepsTheTalkLost) {
@@ -89,6 +103,11 @@
     // balance stays the same.
     EXPECT_EQ(user().GetGold(), gold);
     EXPECT_EQ(user().GetCharaById(3)->State, RoleState::STATE_WAIT);
+    // The saved record agrees: the talk is restarted and nothing was paid.
+    UserData saved = savedUser();
+    EXPECT_EQ(saved.GetGold(), gold);
+    ASSERT_NE(saved.GetCharaById(3), nullptr);
+    EXPECT_EQ(saved.GetCharaById(3)->State, RoleState::STATE_WAIT);
 }
 
 TEST_F(Dialogs, TakeBackCountsDownAndSendsOrRecallsOnce) {
@@ -139,6 +158,11 @@
     EXPECT_FALSE(user().GetMapData(14).isEquip);
     EXPECT_TRUE(user().GetMapData(15).isEquip) << "an owned map keeps its state";
     EXPECT_TRUE(user().GetMapData(16).isGet);
+    // Gold, counter and maps are separate changes, so each is looked up in the saved record.
+    UserData saved = savedUser();
+    EXPECT_EQ(saved.GetGold(), gold + 12);
+    EXPECT_EQ(saved.GetShangciAward(), award + 1);
+    for (int map : {14, 15, 16}) EXPECT_TRUE(saved.GetMapData(map).isGet) << "map " << map;
     EXPECT_EQ(analytics("ad_empireRewards"), 1);
     EXPECT_FALSE(isOpen(VID::Rewards));
 }
@@ -173,11 +197,11 @@
     EXPECT_FALSE(d->showinfoBtn->activeSelf()) << "the unlock button no longer covers what it unlocked";
     EXPECT_EQ(analytics("ad_roleInfo"), 1);
     {
-        // A separate UserData sees both flags, which shows that they reached storage and not just
-        // the object in use.
-        UserData stored;
-        EXPECT_TRUE(stored.GetCharaById(3)->IsShowInfo);
-        EXPECT_EQ(stored.GetCharaById(3)->IsGive, 1);
+        // Both flags and the gold of the like reached storage and not just the object in use.
+        UserData saved = savedUser();
+        EXPECT_TRUE(saved.GetCharaById(3)->IsShowInfo);
+        EXPECT_EQ(saved.GetCharaById(3)->IsGive, 1);
+        EXPECT_EQ(saved.GetGold(), gold + 3);
     }
 
     // The voice: a video once, then free; nothing while it plays.
@@ -214,6 +238,31 @@
     EXPECT_TRUE(d->detailContent->activeSelf());
     EXPECT_EQ(text(d->detailContent.get()), "出身名门");
     EXPECT_FALSE(d->showinfoBtn->activeSelf()) << "unlocked before: no unlock button over the text";
+}
+
+TEST_F(Dialogs, LikeOfAnEarlierVisitIsNotPaidAgain) {
+    meet(3, 1, 10, RoleState::reply, 1);
+    const int gold = user().GetGold();
+    auto* d = open<UIRoleInfo>(VID::UIRoleInfo, fw::Args{3});
+    ASSERT_NE(d, nullptr);
+    click(d->dianzanBtn);
+    frames(3);
+    EXPECT_EQ(lastToast(), "文36");
+    EXPECT_EQ(user().GetGold(), gold + 3);
+    click(d->btn_break);
+    // The card must be gone, so that the second like comes from a new visit.
+    frames(30);
+    EXPECT_FALSE(isOpen(VID::UIRoleInfo));
+    d = open<UIRoleInfo>(VID::UIRoleInfo, fw::Args{3});
+    ASSERT_NE(d, nullptr);
+    click(d->dianzanBtn);
+    frames(3);
+    EXPECT_EQ(lastToast(), "文35");
+    EXPECT_EQ(user().GetGold(), gold + 3) << "the like is remembered by the role, not by the card";
+    UserData saved = savedUser();
+    EXPECT_EQ(saved.GetGold(), gold + 3);
+    ASSERT_NE(saved.GetCharaById(3), nullptr);
+    EXPECT_EQ(saved.GetCharaById(3)->IsGive, 1);
 }
 
 TEST_F(Dialogs, RankCharacterPaths) {
@@ -323,6 +372,30 @@
     EXPECT_EQ(user().GetGold(), gold + 20) << "one claim per card";
     EXPECT_EQ(analytics("ad_promotionCard"), 1);
     EXPECT_EQ(home.size(), 1u);
+    EXPECT_EQ(savedUser().GetGold(), gold + 20);
+}
+
+TEST_F(TapGame, PlainClaimPaysTenOnceWithoutAVideo) {
+    auto* c = openCard();
+    ASSERT_NE(c, nullptr);
+    // As many quick taps as in the test above, which is enough to win.
+    for (int i = 0; i < 24; ++i) {
+        click(c->clickShow);
+        frames(2);
+    }
+    ASSERT_TRUE(c->isWon());
+    // The claim buttons come a moment after the win.
+    frames(15);
+    ASSERT_TRUE(c->simplegetbtn->activeSelf());
+    const int gold = user().GetGold();
+    click(c->simplegetbtn);
+    // Read before the close button is pressed: closing an unclaimed card pays ten as well, so a
+    // later look could not tell whether the claim button had done anything.
+    EXPECT_EQ(user().GetGold(), gold + 10);
+    click(c->btnClose);
+    EXPECT_EQ(user().GetGold(), gold + 10) << "closing adds nothing to a claimed card";
+    EXPECT_EQ(analytics("ad_promotionCard"), 0) << "the plain reward needs no video";
+    EXPECT_EQ(savedUser().GetGold(), gold + 10);
 }
 
 TEST_F(TapGame, OneTapASecondNeverWins) {
